The tests for the server's rate limits say little about the time before a limit lifts. `HasToken` promises that asking takes nothing, but no test calls it. Nothing checks that `Summarise` stays silent while a kind still may not be logged, or that such an early call loses no counted line. A mistake there could quietly drop lines from the log's summaries or let too many through. Please cover asking a bucket without taking, summarising too early, two addresses whose summaries fall due at different times, and a second round of held-back lines after a summary.

The header makes promises that the tests do not yet hold it to. `HasToken` is documented as telling whether a token could be taken now, with nothing taken. `Summarise` is documented as writing once for every kind whose lines were held back and which may be logged again. Both promises concern the moment a limit lifts, and the time just before it. The present checks mostly look at either side of that moment: `Take` fails or succeeds, and a summary is requested only once the wait is long over.

In the first bucket test, a bucket with rate 10 and burst 3 is emptied at `t0`, then `Take` fails at 50 ms and succeeds at 100 ms. `HasToken` plays no part in that sequence. If it took a token by mistake, or disagreed with `Take` about the threshold, these checks would still pass. I want it asked at the same two times, just before each `Take`. At 50 ms the bucket holds half a token, so the answer is false. At 100 ms it holds one, so the answer is true, and the `Take` that follows must still succeed. `IsFull` is false at 100 ms, because one token of three is not a full bucket.

That sequence alone does not show that repeated questions are harmless, so a separate bucket test is worthwhile. With rate 1 and burst 2, five calls of `HasToken` at `t0` must all return true and leave the bucket full. If each call took a token, the third would already return false. The test then takes both tokens, asks at 500 ms, and asks again at 1 s. This catches a refill that moves its timestamp forward but drops the fraction: the answer at 1 s would then be false, since only the second half of the token would have been counted.

For the log limiter, the first gap is a call of `Summarise` that comes too early. In the existing test, lines "a" and "b" about source 7 are admitted at `t0` and "c" is refused, and the next step jumps to 5 s. A summary requested at `t0` should be empty, because there is no token yet. It should also leave the count alone. Placing this request directly after "c" makes the rest of that test stricter at no cost: if the early call threw the count away, the later expectations about held-back lines would no longer hold.

The second gap is that one address could affect another. I use a limiter with one line a second and a burst of 1, where source 7 runs out at `t0` and source 8 at 500 ms. A summary at 500 ms finds nothing due. At 1 s source 7 has a whole token and source 8 only half, so the result is exactly source 7 with count 1 and example "b". At 2 s it is source 8 with count 1 and example "d". Staggering the two also avoids relying on the order in which several summaries come out of one call, which the header does not promise.

The third case is a second round. The header says that the count is forgotten once it has been written, and that the first held-back line is the example. With the same settings, "b" and "c" are held back at `t0`, and the summary at 1 s reports count 2 with "b". At 2 s "d" is admitted and "e" refused, so the summary at 3 s must report count 1 with "e". A stale count would give 3, and a stale example would give "b".

A burst of 1 is deliberate in both new limiter tests. The bucket then has its first token back at the same moment as it is full, so the tests do not depend on which of the two conditions `Summarise` uses. I also wait a full second between a summary and the next admitted line. The header does not say whether writing a summary uses up a token, and a test should not settle that by accident.

The test with 100 sources and room for 4 entries needs the early call as well, for a different reason. `Summarise` also drops entries that have nothing left to remember. At `t0` every bucket there has just been emptied, so dropping one would hand its source a fresh burst. I compare `entries()` before and after an early call and expect no difference. The summary an hour later must still count 100 minus 5 lines.

All of this belongs in the tests alone, and every existing check stays as it is. Times go through the moving clock as offsets from `t0`, so nothing sleeps. For the new buckets I choose whole and half seconds at a rate of 1, because those amounts are exact in a `double` and the comparisons at the threshold cannot fail through rounding.

@@ -23,12 +23,33 @@
   TokenBucket bucket(10, 3, t0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(t0));
   EXPECT_FALSE(bucket.Take(t0));
+  EXPECT_FALSE(bucket.HasToken(t0 + 50ms));
   EXPECT_FALSE(bucket.Take(t0 + 50ms));
+  EXPECT_TRUE(bucket.HasToken(t0 + 100ms)) << "asking leaves the token for the next Take";
+  EXPECT_FALSE(bucket.IsFull(t0 + 100ms)) << "one token of three";
   EXPECT_TRUE(bucket.Take(t0 + 100ms));
   EXPECT_FALSE(bucket.Take(t0 + 100ms));
   EXPECT_TRUE(bucket.IsFull(t0 + 1h)) << "never more than the burst saved up";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(t0 + 1h));
   EXPECT_FALSE(bucket.Take(t0 + 1h));
+}
+
+TEST(TokenBucket, AskingForATokenTakesNone) {
+  // One token a second and room for two. However often the bucket is asked, it stays full until a
+  // token is really taken.
+  TokenBucket bucket(1, 2, t0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.HasToken(t0));
+  EXPECT_TRUE(bucket.IsFull(t0));
+  EXPECT_TRUE(bucket.Take(t0));
+  EXPECT_FALSE(bucket.IsFull(t0));
+  EXPECT_TRUE(bucket.HasToken(t0)) << "one of the two is left";
+  EXPECT_TRUE(bucket.Take(t0));
+  EXPECT_FALSE(bucket.HasToken(t0));
+  // Asking halfway must not lose the half token that has come back by then.
+  EXPECT_FALSE(bucket.HasToken(t0 + 500ms));
+  EXPECT_TRUE(bucket.HasToken(t0 + 1s));
+  EXPECT_TRUE(bucket.Take(t0 + 1s));
+  EXPECT_FALSE(bucket.HasToken(t0 + 1s));
 }
 
 // Holds one call of the summary callback so calls can be compared as a whole.
@@ -53,6 +74,7 @@
   EXPECT_TRUE(limiter.Admit(7, kind, t0, "a"));
   EXPECT_TRUE(limiter.Admit(7, kind, t0, "b"));
   EXPECT_FALSE(limiter.Admit(7, kind, t0, "c"));
+  EXPECT_TRUE(Summaries(limiter, t0).empty()) << "no token yet, so \"c\" stays counted";
   // After 5 s at one line a second, the tokens are back, but the kind stays held back until its
   // summary has been taken.
   EXPECT_FALSE(limiter.Admit(7, kind, t0 + 5s, "d")) << "held back until the summary is out";
@@ -67,6 +89,32 @@
   EXPECT_TRUE(limiter.Admit(7, kind, t0 + 6s, "e")) << "after its summary the kind is logged again";
 }
 
+TEST(LogLimiter, ASummaryWaitsUntilItsOwnAddressMayBeLoggedAgain) {
+  // Source 7 runs out at t0 and source 8 half a second later, so at 1 s source 7 has its token back
+  // and source 8 only half of one.
+  LogLimiter limiter({/*linesPerSecond=*/1, /*burst=*/1, /*maxEntries=*/16});
+  static const char kind[] = "refused: %s";
+  EXPECT_TRUE(limiter.Admit(7, kind, t0, "a"));
+  EXPECT_FALSE(limiter.Admit(7, kind, t0, "b"));
+  EXPECT_TRUE(limiter.Admit(8, kind, t0 + 500ms, "c"));
+  EXPECT_FALSE(limiter.Admit(8, kind, t0 + 500ms, "d"));
+  EXPECT_TRUE(Summaries(limiter, t0 + 500ms).empty()) << "neither may be logged yet";
+  EXPECT_EQ(Summaries(limiter, t0 + 1s), (std::vector<Summary>{{7, 1, "b"}}));
+  EXPECT_EQ(Summaries(limiter, t0 + 2s), (std::vector<Summary>{{8, 1, "d"}}));
+}
+
+TEST(LogLimiter, AfterASummaryTheCountAndTheExampleStartAfresh) {
+  LogLimiter limiter({/*linesPerSecond=*/1, /*burst=*/1, /*maxEntries=*/16});
+  static const char kind[] = "refused: %s";
+  EXPECT_TRUE(limiter.Admit(7, kind, t0, "a"));
+  EXPECT_FALSE(limiter.Admit(7, kind, t0, "b"));
+  EXPECT_FALSE(limiter.Admit(7, kind, t0, "c"));
+  EXPECT_EQ(Summaries(limiter, t0 + 1s), (std::vector<Summary>{{7, 2, "b"}}));
+  EXPECT_TRUE(limiter.Admit(7, kind, t0 + 2s, "d"));
+  EXPECT_FALSE(limiter.Admit(7, kind, t0 + 2s, "e"));
+  EXPECT_EQ(Summaries(limiter, t0 + 3s), (std::vector<Summary>{{7, 1, "e"}}));
+}
+
 TEST(LogLimiter, ItRemembersABoundedNumberOfEntriesAndForgetsIdleOnes) {
   // With room for 4 entries, 100 sources leave at most 5 entries: four of their own and one shared
   // by the rest. The shared entry's summary counts 95 lines. After another hour with nothing new,
@@ -75,6 +123,10 @@
   static const char kind[] = "k";
   for (std::uint32_t source = 1; source <= 100; ++source) limiter.Admit(source, kind, t0, "line");
   EXPECT_LE(limiter.entries(), 5u) << "the rest share one bucket";
+  // Every bucket has just been emptied, so a summary now writes nothing and forgets no entry.
+  const std::size_t remembered = limiter.entries();
+  EXPECT_TRUE(Summaries(limiter, t0).empty());
+  EXPECT_EQ(limiter.entries(), remembered) << "a forgotten entry would get a new burst";
   const std::vector<Summary> summaries = Summaries(limiter, t0 + 1h);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].count, 100u - 5u);
